In the custom printer editor, pressing Enter on a changed line saves it whatever its codes are. A function line such as "Bold,27,300" goes into the file without a word, although 300 is not a byte a printer can be sent, so the mistake can only surface later, away from the screen where it was typed.

Before saving, please ask Y/N for each function line edited since loading that is about to be written with such a code, naming the line and the code. Y saves as today. N writes nothing and keeps the typed text, and pressing Enter again repeats the question. Unedited lines from the file raise no question.

The Enter branch of editCustomPrinter makes two checks today: it does nothing when slot equals remembered or when the trimmed slot is empty, and otherwise it calls save at once. Nothing between the editor and the file looks at the codes in the line. The printer function header already offers what is needed for that: functionCodes splits off the fields after the name, and codeValue answers Ok or an error code for a value that is no byte. The cause is therefore a missing question at this point, not a missing parser.

Take slot 2 of a custom printer with at least one stored record, and let the user type "Bold,27,300". Under the present lines the text differs from remembered and is not blank, so save runs and the record holds 300. With the new check, the field 27 passes, the field 300 does not, and the message line shows "Line 2: code 300 is not 0-255, save Y/N ". For "Bold,27,69" each field is a byte, no question appears, and save runs exactly as it does now.

I prefer a question to an outright refusal. The editor accepts these lines today, and someone may have a reason to store one, perhaps as a note to finish later. With Y the line is still written as typed, so the stored format and the set of lines that can be saved stay as they are. The question uses askYesNoAt on the message line, which is where that namespace already places the erase question, so the screen needs no new area.

Checking the current line alone is not enough. The loop in save writes each slot up to count, skipping only the new-function slot when it is not the current one. The main loop also puts the edited text back into its slot before it looks at the exit code, so a line that is changed and then left with an arrow key still goes out with the next save. The check therefore has to look at the same slots that save writes. I move that skip rule into a small member of CustomPrinterTable, isWritten, and let both places use it so that they cannot drift apart.

On the other hand, a bad code that already stands in the file should not raise a question each time some other line is saved. I keep a copy of the records as loaded, onFile, taken in load just before the first slot may receive its "Printer name" placeholder. A line counts as edited when it differs from that copy. For a slot with no stored record the copy is an empty string, so a new function always counts as edited. Slot 1 is left out because it holds the printer's name rather than codes.

Answering N needs some care because of the comparison with remembered. The rejected text stays in the slot, so on the next pass remembered is that same text, and a second Enter without a change would silently do nothing. The user could easily take that for a completed save. A declined flag in the table lets Enter through in that case, so the question comes again. Putting the old text back would also avoid the trap, but it would throw away a whole typed line because of one wrong number.

The flag must not outlive the line it was set on. When move arrives at the new-function slot it fills in the "Add new function and codes" text, and with the flag still set, Enter there would save that placeholder as a real function. So move clears the flag. A save that goes ahead ends in load, which probably starts from a fresh table; in any case the flag is already false by then, because it is assigned from the answer just before.

The question has to fit the 45 columns of messageWidth, since that is what clearMessage blanks. A code field can be nearly as long as the record, so I show at most 7 characters of it. With a two-digit line number the text then comes to exactly 45 characters. The message line is cleared after either answer, so nothing of the question is left beside the saving message or the position indicator.

What counts as a byte stays with codeValue. Its contract is that blanks are ignored, an empty field is 0 and the value is rounded, so a trailing comma raises no question and neither do the blanks that pad the record. How it treats a field made of letters still has to be checked, but the editor follows its answer either way.

Tests should pin down that "Bold,27,300" followed by Y reaches the file, and that N leaves the file unchanged with the text still in the field. They should also cover a second Enter after N asking again, a bad line left with an arrow key being named when another line is saved, and an untouched bad record in the file causing no question. A last case is N on the new-function slot, a move away and back, and then Enter, which must not store the placeholder.

@@ -31,10 +31,12 @@
 // and 3 columns right of its left edge, one key a row.
 inline constexpr int editorTop = 6, editorLeft = 24, editorWidth = 32, editorHeight = 5;
 inline constexpr int helpRow = editorTop + 1, helpCol = editorLeft + 3;
-// The message line, where the erase question stands, and the position indicator and the
-// saving message on it.
+// The message line, where the erase and code questions stand, and the position indicator
+// and the saving message on it.
 inline constexpr int messageRow = 21, messageCol = 25, messageWidth = 45;
 inline constexpr int positionCol = 35, savingCol = 30;
+// The code question shows this much of a code, so that it never outgrows the message line.
+inline constexpr std::size_t codeWidth = 7;
 }  // namespace place
 
 // The custom printer in memory: slot k holds record k, each padded to 70 characters.
@@ -44,8 +46,13 @@
                    // fewer than 11 records are stored
   int stored = 0;  // records loaded from the file
   int current = 1;
+  std::array<std::string, maxSlots + 1> onFile;  // the records as loaded, empty when not stored
+  bool declined = false;  // the user answered N to saving while on the current line
 
   int newFunctionSlot() const { return stored < maxSlots ? stored + 1 : 0; }
+  // Whether a save writes slot k: the new-function slot only while it is the current one.
+  bool isWritten(int k) const { return k != newFunctionSlot() || k == current; }
+  bool isEdited(int k) const { return slot[std::size_t(k)] != onFile[std::size_t(k)]; }
 };
 
 bool run(App& app, const std::function<IoError()>& operation) {
@@ -98,8 +105,36 @@
     app.files.close(file);
     return false;
   }
+  table.onFile = table.slot;
   table.count = table.stored < maxSlots ? table.stored + 1 : maxSlots;
   if (table.stored == 0) table.slot[1] = padded(noNameYet, recordLength);
+  return true;
+}
+
+// The first code of a function line that is no byte, cut to what the question shows;
+// empty when every code is one.
+std::string firstBadCode(const std::string& line) {
+  for (const std::string& field : functionCodes(line)) {
+    int code = 0;
+    if (codeValue(field, code) != IoError::Ok) return trimmed(field).substr(0, place::codeWidth);
+  }
+  return {};
+}
+
+// Asks about each edited function line that a save would write with a code that is no
+// byte. Lines still as they stand in the file are not asked about. False when the user
+// declines to save.
+bool confirmCodes(App& app, const CustomPrinterTable& table) {
+  for (int k = 2; k <= table.count; ++k) {  // slot 1 is the printer's name
+    if (!table.isWritten(k) || !table.isEdited(k)) continue;
+    const std::string code = firstBadCode(table.slot[std::size_t(k)]);
+    if (code.empty()) continue;
+    const std::string question =
+        "Line " + std::to_string(k) + ": code " + code + " is not 0-255, save Y/N ";
+    const bool agreed = askYesNoAt(app, place::messageRow, place::messageCol, question);
+    clearMessage(app);
+    if (!agreed) return false;
+  }
   return true;
 }
 
@@ -111,7 +146,7 @@
   if (!run(app, [&] { return app.files.open(customPrinterFile, FileMode::ReadWrite, file); }))
     return false;
   for (int k = 1; k <= table.count; ++k) {
-    if (k == table.newFunctionSlot() && k != table.current) continue;
+    if (!table.isWritten(k)) continue;
     // A record whose write is abandoned keeps what it held; the others are still written.
     if (run(app, [&] { return app.files.seek(file, (k - 1) * std::int64_t(recordLength)); }))
       run(app, [&] { return app.files.write(file, table.slot[std::size_t(k)]); });
@@ -141,6 +176,7 @@
   table.current += step;
   if (table.current < 1) table.current = table.count;
   if (table.current > table.count) table.current = 1;
+  table.declined = false;
   if (table.current == table.newFunctionSlot() && table.current != 1)
     table.slot[std::size_t(table.current)] = padded(newFunctionText, recordLength);
 }
@@ -167,8 +203,10 @@
       case EditMode::EraseAll: going = eraseAll(app, table); break;
       case EditMode::Esc: going = false; break;
       default:  // Enter
-        if (slot == remembered || trimmed(slot).empty()) break;
-        going = save(app, table);
+        // After an N the declined text is still unsaved, so Enter asks again.
+        if ((slot == remembered && !table.declined) || trimmed(slot).empty()) break;
+        table.declined = !confirmCodes(app, table);
+        if (!table.declined) going = save(app, table);
         break;
     }
   }
